The corpus tests leave much of the manifest reader unproven unless the real corpus is installed. The comparison that finds files without a manifest row is exercised only there, and always with an empty expected list, so a comparison that never reported anything would pass. The table test also ignores the sizes it reads, and nothing covers a corpus entry's printed form or how ordinary file names become test names. Cover these with a small made-up corpus that works on any machine, including unlisted files, their order, and the entries a parameterised test receives.

The weak point is the check at the end of these tests, CorpusFolder, which says that each format's table lists every file of its folder. It runs on the real corpus, and corpus.h says that tests skip when no corpus is there. On such a machine filesWithoutManifestRow is probably never called by these tests at all.

Even with the real corpus, the good outcome of that check is that no file is unlisted. A version of filesWithoutManifestRow that always returned an empty vector would satisfy it. The function needs a folder in which some files are known to have no row, and the expected answer has to be their names.

The table test already has most of what I need. It makes a TempDir, writes a MANIFEST.md into it and points TZ_CORPUS_DIR at the folder through a ScopedEnvironment. However, that setup belongs to one test, and the folder receives only the manifest. I want the same manifest in several tests, with files added beside it where a test needs them.

I could copy the setup into each new test, but then the manifest text would exist several times and the copies could drift apart. I could also use a GoogleTest fixture, but the existing tests use TEST with the suite name CorpusManifest, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small class that each test creates as a local object fits better, because TempDir and ScopedEnvironment are already used that way.

So the existing writeFile call becomes the body of writeScratchManifest, which takes the TempDir, and ScratchCorpus owns the folder and the environment setting. The manifest text itself stays as it is. The parameter of writeScratchManifest is still called corpus, so the call that writes MANIFEST.md needs no change either.

Member order matters in ScratchCorpus. The constructor initialises m_setting from m_folder.path(), so m_folder must be declared first. Destruction runs in reverse order, so TZ_CORPUS_DIR is restored before the folder disappears. That is the same order the two local variables have in the table test today, and a comment on the member records the reason.

ScratchCorpus::addFile creates the format's folder when necessary and writes a single zero byte. The content is no picture, and it need not be one, because filesWithoutManifestRow is documented in terms of files and rows. The table test adds no files, so its corpus still holds only the manifest.

The main new case puts z.gif, a.gif, not.gif and c.jpg into the gif folder, deliberately out of order. The a.gif file has a row in the gif table. The not.gif file is named only in the table before any heading, which belongs to no folder, and c.jpg is named only in the jpeg section. The expected answer is therefore c.jpg, not.gif, z.gif, in that order, since corpus.h promises a sorted result. A comparison that always returned an empty vector can pass the check on the real corpus, but it fails here.

Two neighbouring cases complete the picture. The manifest has no bmp section, so a lone x.bmp must be reported, and a missing table must not look like full coverage. In the other direction, a gif folder with only a.gif has no unlisted file, although b.gif has a row and is absent from the folder. Adding b.gif leaves the result empty. This fixes the direction of the comparison: it looks for files without rows, not for rows without files.

The table test itself can be sharper. It checks the outcome of the first gif row but not its size. If the reader swapped the two numbers and gave width 3 and height 2 for a.gif, the present lines would still pass, because they look only at the file name and CorpusOutcome::Loads. With the new checks on width 2 and height 3, the swapped result fails. I use ASSERT_TRUE on has_value first, so the optional is dereferenced only when it holds a size.

The second row has a similar gap, since its name and the message "Bad" are checked but its outcome is not. I add CorpusOutcome::MustFail and the absence of a size. For jpeg the present line only counts one row. Keeping the vector lets the test check the count and also that the row is c.jpg.

The parameterised suites take their rows from corpusTestEntries, and the test of a folder without a manifest covers only the single placeholder. With the made-up corpus I can also check the normal result: two entries, a.gif and b.gif, whose test names are a_gif and b_gif. In the absent case I add that the placeholder's file is empty, because corpus.h describes the empty name as what lets a test recognise it and skip. The same header says parseExpectedOutcome leaves file empty, so the cell test checks that too.

Names and printing need no corpus. For "Q100-4x4 (2).jpg" the documented mapping gives "Q100_4x4__2__jpg". The space and the opening bracket become two underscores, and so do the closing bracket and the dot, so an implementation that merged neighbouring replacements would fail. For printing I go through ::testing::PrintToString, the route by which GoogleTest finds PrintTo, and look only for the file name and the cell text. The header does not fix the separator between them, so the test should not fix it either.

I leave some behaviour alone because the header does not settle it. One example is what filesWithoutManifestRow does when there is no corpus at all, and another is whether it looks into subfolders. All the new expectations come from the comments in corpus.h or from checks that already stand. The implementation probably follows those comments closely, but the new tests still have to be run against it. The includes gain cstdint and filesystem, since the tests name types and functions from both directly.

@@ -1,9 +1,12 @@
 // The corpus manifest as the corpus tests read it: each kind of Expected cell, the tables, the
-// setting that finds the corpus, and a row for every file of the real corpus.
+// setting that finds the corpus, the files that have no row, the names and the printed form of the
+// entries, and a row for every file of the real corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,8 @@
     EXPECT_EQ(entry.failure, cell.failure);
     // The parsed entry keeps the cell text verbatim.
     EXPECT_EQ(entry.expected, cell.text);
+    // A cell does not say which file it is for; only the table's File column does.
+    EXPECT_TRUE(entry.file.empty());
 }
 
 // The rows fix the parsing rules. The failure is the first quoted text, not a parenthesised error
@@ -90,8 +95,8 @@
         return name;
     });
 
-TEST(CorpusManifest, TablesAreReadByTheirColumnNames) {
-    const TempDir corpus;
+// Writes the manifest that the tests on a made-up corpus share.
+void writeScratchManifest(const TempDir& corpus) {
     writeFile(corpus / "MANIFEST.md", [] {
         // The first table comes before any "## " heading, so it belongs to no folder and not.gif
         // is not counted. The gif table puts its columns in another order and heads the column
@@ -106,18 +111,63 @@
             "\n## jpeg/\n\n| File | Expected |\n|---|---|\n| c.jpg | loads 1x1 |\n";
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }());
-    // The corpus is found through this variable, which is restored when the test ends.
-    const ScopedEnvironment setting("TZ_CORPUS_DIR", corpus.path().string());
+}
+
+// A made-up corpus in a temporary folder: the manifest above, and no other files until a test adds
+// them. It is the corpus of the tests for the object's lifetime.
+class ScratchCorpus {
+  public:
+    ScratchCorpus() : m_setting("TZ_CORPUS_DIR", m_folder.path().string()) {
+        writeScratchManifest(m_folder);
+    }
+
+    const std::filesystem::path& path() const { return m_folder.path(); }
+
+    // Puts a file into a format's folder. Its content is no picture: only its name matters here.
+    void addFile(const std::string& format, const std::string& name) {
+        const std::filesystem::path folder = m_folder / format;
+        std::filesystem::create_directories(folder);
+        writeFile(folder / name, std::vector<std::uint8_t>{0});
+    }
+
+  private:
+    TempDir m_folder;
+    // The corpus is found through this variable. It is declared after the folder because it takes
+    // the folder's path, and so it is restored before the folder is removed.
+    ScopedEnvironment m_setting;
+};
+
+TEST(CorpusManifest, TablesAreReadByTheirColumnNames) {
+    const ScratchCorpus corpus;
     EXPECT_EQ(corpusDir(), corpus.path());
     EXPECT_EQ(corpusFolder("gif"), corpus.path() / "gif");
     const std::vector<CorpusEntry> gif = readCorpusManifest("gif");
     ASSERT_EQ(gif.size(), 2u);
     EXPECT_EQ(gif[0].file, "a.gif");
     EXPECT_EQ(gif[0].outcome, CorpusOutcome::Loads);
+    ASSERT_TRUE(gif[0].size.has_value());
+    EXPECT_EQ(gif[0].size->width, 2);
+    EXPECT_EQ(gif[0].size->height, 3);
     EXPECT_EQ(gif[1].file, "b.gif");
+    EXPECT_EQ(gif[1].outcome, CorpusOutcome::MustFail);
+    EXPECT_FALSE(gif[1].size.has_value());
     EXPECT_EQ(gif[1].failure, "Bad");
-    EXPECT_EQ(readCorpusManifest("jpeg").size(), 1u);
+    const std::vector<CorpusEntry> jpeg = readCorpusManifest("jpeg");
+    ASSERT_EQ(jpeg.size(), 1u);
+    EXPECT_EQ(jpeg[0].file, "c.jpg");
     EXPECT_TRUE(readCorpusManifest("bmp").empty());
+}
+
+// With a corpus, a parameterised suite gets the rows of the table in their order, and no
+// placeholder.
+TEST(CorpusManifest, TestEntriesAreTheRowsOfTheTable) {
+    const ScratchCorpus corpus;
+    const std::vector<CorpusEntry> entries = corpusTestEntries("gif");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "a.gif");
+    EXPECT_EQ(corpusTestName(entries[0]), "a_gif");
+    EXPECT_EQ(entries[1].file, "b.gif");
+    EXPECT_EQ(corpusTestName(entries[1]), "b_gif");
 }
 
 // A folder without MANIFEST.md counts as no corpus. corpusTestEntries still returns one
@@ -131,9 +181,52 @@
     EXPECT_TRUE(readCorpusManifest("gif").empty());
     const std::vector<CorpusEntry> entries = corpusTestEntries("gif");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].file.empty());
     EXPECT_EQ(corpusTestName(entries[0]), "corpus_absent");
     EXPECT_NE(corpusAbsentMessage().find(folder.path().string()), std::string::npos);
     EXPECT_NE(corpusAbsentMessage().find("TZ_CORPUS_DIR"), std::string::npos);
+}
+
+// Each character that is no letter or digit becomes its own '_', so neighbours are not merged.
+TEST(CorpusManifest, TestNamesKeepOnlyLettersAndDigits) {
+    CorpusEntry entry;
+    entry.file = "Q100-4x4 (2).jpg";
+    EXPECT_EQ(corpusTestName(entry), "Q100_4x4__2__jpg");
+}
+
+// gtest prints the entry of a failing instance, which must show the file and what it should do.
+TEST(CorpusManifest, AnEntryIsPrintedWithItsFileAndExpectedCell) {
+    CorpusEntry entry = parseExpectedOutcome("loads 2x3");
+    entry.file = "a.gif";
+    const std::string printed = ::testing::PrintToString(entry);
+    EXPECT_NE(printed.find("a.gif"), std::string::npos);
+    EXPECT_NE(printed.find("loads 2x3"), std::string::npos);
+}
+
+TEST(CorpusManifest, FilesWithoutARowAreListedSorted) {
+    ScratchCorpus corpus;
+    corpus.addFile("gif", "z.gif");
+    corpus.addFile("gif", "a.gif");
+    // The first has a row only in the table that belongs to no folder, the second only in jpeg's.
+    corpus.addFile("gif", "not.gif");
+    corpus.addFile("gif", "c.jpg");
+    const std::vector<std::string> unlisted = {"c.jpg", "not.gif", "z.gif"};
+    EXPECT_EQ(filesWithoutManifestRow("gif"), unlisted);
+}
+
+TEST(CorpusManifest, AFileOfAFormatWithoutTableHasNoRow) {
+    ScratchCorpus corpus;
+    corpus.addFile("bmp", "x.bmp");
+    EXPECT_EQ(filesWithoutManifestRow("bmp"), std::vector<std::string>{"x.bmp"});
+}
+
+// Only files without a row count: the row of b.gif is no fault while that file is missing.
+TEST(CorpusManifest, ListedFilesAreNotReported) {
+    ScratchCorpus corpus;
+    corpus.addFile("gif", "a.gif");
+    EXPECT_EQ(filesWithoutManifestRow("gif"), std::vector<std::string>{});
+    corpus.addFile("gif", "b.gif");
+    EXPECT_EQ(filesWithoutManifestRow("gif"), std::vector<std::string>{});
 }
 
 // The real corpus: each format's table lists every file of its folder.
